The folder snapshot that the workspace edit tests compare cannot tell a symbolic link from the file or folder it points to, and it leaves out a link whose target is missing. A test that claims only the link was moved would therefore also pass if a copy of the target stood in its place, and a lost broken link goes unnoticed. The snapshot should show links as links, broken ones included. The link tests should state this in their expectations, and also cover recursive deletion of a linked folder, links to folders inside the root, and renaming a folder that a link points to.

The weak point is `Documents::shape()`, the list of strings that a case compares with its expectation. For each entry it asks `it.fileInfo().isDir()` and, for anything that is not a folder, reads the text with `readFile`. Both calls follow a symbolic link. A linked folder therefore comes out as "out/" and a linked file as "out.txt=victim", which are exactly the strings that a real folder and a real file with that text would give.

The second gap is in the iterator's filters. They are `AllEntries`, `NoDotAndDotDot` and `Hidden`, without `QDir::System`, and Qt passes over a link with a missing target unless `System` is set. The present comment says so openly. The link test does create such a link, nowhere.txt, but its `untouched` list has six entries and none of them is nowhere.txt. Nothing in that comparison says whether the link survived.

This matters because the link test makes claims that its expectations cannot support. Take the case "a rename of the link itself moves the link only", which renames ROOT/out.txt to ROOT/moved.txt. Today it expects "moved.txt=victim". If the link were moved, the shape would hold that string. If the rename instead left a regular file with the text "victim" at the new name and dropped the link, the shape would hold the same string, and the comparison would pass.

With links marked, the two outcomes separate. The moved link gives "link moved.txt=victim", and a copy gives "moved.txt=victim", so only the first matches the expectation. The same holds for the unchanged entries: an "out/" that had turned into a real empty folder would no longer pass for the link that the set-up made.

The broken link gives the other example. In the case that creates ROOT/nowhere.txt with `overwrite`, the edit must be refused. Suppose the link were deleted first and the refusal came afterwards. Under the present filters the shape is the same six strings as before, so it equals `untouched`. With `QDir::System` set, an intact folder gives seven strings, among them "link nowhere.txt", and the missing seventh makes the comparison fail.

I want the marker inside `shape()` rather than as separate `isSymLink` checks in each case. The shape is already the one place where a case states its whole result, and separate checks would have to be repeated for every row and would be easy to forget in the next one. A prefix also keeps the target's text in the line, so "link out.txt=victim" still checks everything that "out.txt=victim" checks today.

I considered writing the link's target into the line instead. All but one of the link targets in the link test lie in a second temporary folder whose name differs from run to run, and `shape()` knows only its own root, so each expected list would need a placeholder that is replaced later. That is a lot of machinery for a small gain. For nowhere.txt the target is the interesting part, because its text cannot be compared, so I check that one with `QFile::symLinkTarget` after each case.

A broken link needs a form of its own. If it went through the reading branch, `readFile` would return no bytes and the line would be "link nowhere.txt=", the same as a link to an existing empty file. So I ask `exists()` before reading, and an entry without a target is listed without the equals sign. For a link, `QFileInfo::exists()` reports on the target, which is the question here.

The prefix changes the sort order, because the lines are sorted as whole strings. All links now gather where "link " sorts, after "dir/c.txt=c" and after "lib/c.txt=c", since 'b' comes before 'n'. Among the links, "link out.txt=victim" still precedes "link out/", because '.' sorts before '/'. Lines for real files and folders are built as before, so expected lists without links should not have to change; I assume that no other case makes a link or a special file.

Every expected list that contains a link has to follow: `untouched`, the deletion of ROOT/out, the rename of ROOT/out.txt and the edit through ROOT/in. Each of them also gains the line for nowhere.txt, since none of those cases touches it. No expectation gets weaker, because each new list says what the old one said and adds which entries are links.

With the sharper shape, a few more rows are worth having. A recursive deletion of ROOT/out is the most telling one, because the `recursive` option is where following a link would do harm: the row expects the link gone, and the loop's existing check of victim.txt covers the other side. `IoFs` documents that deleting never follows links, so this expectation rests on a stated promise.

The link in, which points to dir within the root, deserves the same treatment. Deleting ROOT/in must leave dir/ and dir/c.txt in place, and renaming it to ROOT/moved must give "link moved/" while dir/ stays. I also rename ROOT/dir to ROOT/lib. The link in is not rewritten by that, so it becomes broken and should appear as "link in". Under the present filters it would simply vanish from the list, as if the rename had removed it.

Since `shape()` now draws finer distinctions, I want a small test of the helper itself. It sets up a link to a folder, a link to an empty file and a link to a free name, and expects "link folder/", "link file.txt=" and "link nowhere.txt", with dir/c.txt listed once only. Then it replaces the link file.txt with a real empty file and removes nowhere.txt. The first must lose its prefix, and the second must disappear.

The closing part of the link test calls `applyDocumentEdits` through a linked folder and checks only the answer and the outside file. There I add a comparison of the shape, which must be the single entry "link out/". That confirms the refused call left the link as it was and put nothing beside it. The program itself needs no change for any of this: the expectations follow from what `Reach::entry` and `IoFs` already state about links.

@@ -221,18 +221,24 @@
   QStringList shape() const {
     QStringList out;
     // Links to folders are listed but not entered, as FollowSymlinks is not set; otherwise a link
-    // out of the root would add outside files to the shape. A link whose target is missing is not
-    // listed either, since that takes QDir::System.
-    QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // out of the root would add outside files to the shape. QDir::System is there for links whose
+    // target is missing, which the iterator passes over without it.
+    QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString p = it.next();
-      const QString rel = p.mid(root().size() + 1);
-      // isDir looks through a link, so a linked folder appears with a slash, like "out/", and a
-      // linked file with its target's text, like "out.txt=victim".
-      if (it.fileInfo().isDir())
-        out.append(rel + u'/');
+      const QFileInfo info = it.fileInfo();
+      // isDir, exists and the reading all look through a link, so the line says first that it is
+      // one. A linked folder appears as "link out/", a linked file with its target's text as
+      // "link out.txt=victim", and a link that leads nowhere as "link nowhere.txt", without the
+      // equals sign that even an empty file has.
+      const QString line = (info.isSymLink() ? QStringLiteral("link ") : QString()) + p.mid(root().size() + 1);
+      if (info.isDir())
+        out.append(line + u'/');
+      else if (!info.exists())
+        out.append(line);
       else
-        out.append(rel + u'=' + QString::fromUtf8(testing_support::readFile(p)));
+        out.append(line + u'=' + QString::fromUtf8(testing_support::readFile(p)));
     }
     // The iterator promises no order, so the lines are sorted as whole strings. "out.txt=..."
     // therefore comes before "out/", since '.' sorts before '/'. Expected lists must follow the
@@ -254,6 +260,27 @@
   // reported gone before the move onto it.
   QStringList events;
 };
+
+// The tests below trust the shape, so it has to tell a link from a file or folder of its own.
+// Otherwise a copy left in the place of a link would pass for the link.
+TEST(DocumentsShape, TellsLinksFromWhatTheyPointTo) {
+  Documents d;
+  d.write("dir/c.txt", "c");
+  d.write("empty.txt", "");
+  ASSERT_TRUE(QFile::link(d.path("dir"), d.path("folder")));
+  ASSERT_TRUE(QFile::link(d.path("empty.txt"), d.path("file.txt")));
+  ASSERT_TRUE(QFile::link(d.path("free.txt"), d.path("nowhere.txt")));
+  // c.txt is listed once, because the link to its folder is not entered. The equals sign tells the
+  // link to an empty file from the one to a missing file.
+  EXPECT_EQ(d.shape(), (QStringList{"dir/", "dir/c.txt=c", "empty.txt=", "link file.txt=", "link folder/",
+                                    "link nowhere.txt"}));
+  // A real file under the link's name and with the same text gives another line, and a broken link
+  // that is removed takes its line along.
+  ASSERT_TRUE(QFile::remove(d.path("file.txt")));
+  d.write("file.txt", "");
+  ASSERT_TRUE(QFile::remove(d.path("nowhere.txt")));
+  EXPECT_EQ(d.shape(), (QStringList{"dir/", "dir/c.txt=c", "empty.txt=", "file.txt=", "link folder/"}));
+}
 
 QJsonArray replaceAll(const char* with) {
   return QJsonArray{QJsonObject{
@@ -597,7 +624,10 @@
       R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":9}},"newText":"X"}])";
   // Before each case: a.txt, dir/c.txt; out -> the outside folder, out.txt -> a file in it,
   // nowhere.txt -> a name there that is free, in -> dir.
-  const QStringList untouched{"a.txt=a", "dir/", "dir/c.txt=c", "in/", "out.txt=victim", "out/"};
+  // All four links have to be there as links afterwards, the broken one too.
+  const QStringList untouched{"a.txt=a",  "dir/",             "dir/c.txt=c",
+                              "link in/", "link nowhere.txt", "link out.txt=victim",
+                              "link out/"};
   // What counts is whether the change would land outside. ROOT/out/victim.txt passes through the
   // link and is refused, as is writing to ROOT/out.txt, which would reach its target. Deleting
   // ROOT/out or renaming ROOT/out.txt touches only the link, an entry of the root itself, and is
@@ -627,15 +657,32 @@
       {"a deletion of the link itself takes the link only",
        R"({"documentChanges":[{"kind":"delete","uri":"ROOT/out"}]})",
        true,
-       {"a.txt=a", "dir/", "dir/c.txt=c", "in/", "out.txt=victim"}},
+       {"a.txt=a", "dir/", "dir/c.txt=c", "link in/", "link nowhere.txt", "link out.txt=victim"}},
+      {"a recursive deletion of the link takes the link only, too",
+       R"({"documentChanges":[{"kind":"delete","uri":"ROOT/out","options":{"recursive":true}}]})",
+       true,
+       {"a.txt=a", "dir/", "dir/c.txt=c", "link in/", "link nowhere.txt", "link out.txt=victim"}},
       {"a rename of the link itself moves the link only",
        R"({"documentChanges":[{"kind":"rename","oldUri":"ROOT/out.txt","newUri":"ROOT/moved.txt"}]})",
        true,
-       {"a.txt=a", "dir/", "dir/c.txt=c", "in/", "moved.txt=victim", "out/"}},
+       {"a.txt=a", "dir/", "dir/c.txt=c", "link in/", "link moved.txt=victim", "link nowhere.txt", "link out/"}},
       {"a link that stays inside is followed",
        R"({"changes":{"ROOT/in/c.txt":REPLACE}})",
        true,
-       {"a.txt=a", "dir/", "dir/c.txt=X", "in/", "out.txt=victim", "out/"}},
+       {"a.txt=a", "dir/", "dir/c.txt=X", "link in/", "link nowhere.txt", "link out.txt=victim", "link out/"}},
+      {"a deletion of a link to a folder inside keeps the folder",
+       R"({"documentChanges":[{"kind":"delete","uri":"ROOT/in"}]})",
+       true,
+       {"a.txt=a", "dir/", "dir/c.txt=c", "link nowhere.txt", "link out.txt=victim", "link out/"}},
+      {"a rename of a link to a folder inside keeps the folder",
+       R"({"documentChanges":[{"kind":"rename","oldUri":"ROOT/in","newUri":"ROOT/moved"}]})",
+       true,
+       {"a.txt=a", "dir/", "dir/c.txt=c", "link moved/", "link nowhere.txt", "link out.txt=victim", "link out/"}},
+      // The link goes on naming dir, which is gone, so it stays as a broken one.
+      {"a rename of the folder a link points to leaves the link",
+       R"({"documentChanges":[{"kind":"rename","oldUri":"ROOT/dir","newUri":"ROOT/lib"}]})",
+       true,
+       {"a.txt=a", "lib/", "lib/c.txt=c", "link in", "link nowhere.txt", "link out.txt=victim", "link out/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -670,6 +717,8 @@
     EXPECT_EQ(
         QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
         QStringList{"victim.txt"});
+    // The shape says that this link is there and broken, but not where it leads. No case moves it.
+    EXPECT_EQ(QFile::symLinkTarget(d.path("nowhere.txt")), outside.filePath("free.txt"));
     // The listing alone would not notice a changed text.
     EXPECT_EQ(testing_support::readFile(outside.filePath("victim.txt")), "victim");
   }
@@ -683,6 +732,8 @@
   // there as well, on a fresh pair of folders.
   EXPECT_FALSE(
       run(applyDocumentEdits(d, {{d.uri("out/victim.txt"), replaceAll("X"), {}}}, log.log, "vscode")));
+  // The link is still a link, and nothing was put beside it.
+  EXPECT_EQ(d.shape(), QStringList{"link out/"});
   EXPECT_EQ(testing_support::readFile(outside.filePath("victim.txt")), "victim");
 }
 
